PNG decoding treats an nEscape of -1 as a cancellation, although the BMP decoder takes that value as a request for the dimensions only. Code that just needs a picture's size therefore cannot ask a PNG for it in the same way. With -1 set beforehand, decoding a PNG should succeed once its header is read, reporting width, height and type but holding no pixels. Other nonzero values should still cancel.

Decode reads the header with png_read_info and takes width and height from it, but it does not look at info.nEscape at that point. The check that follows the transform setup is a plain test for nonzero, so -1 is treated like any other value and goes to png_longjmp. That jump lands in the recovery branch, which probably returns false. The shared info block gives -1 a different meaning: the BMP decoder fills width and height and returns true. A caller that wants sizes for a mixed set of pictures therefore gets an answer for BMP and a cancellation for PNG.

The right place to answer is directly after width and height are read. Both values are known there, and no background, palette or row work has begun. I could instead make the later check distinguish -1, but by then Decode has prepared transforms that a size query never uses, and has probably allocated the bitmap too. Returning normally is also cleaner than jumping, because the jump is the failure route. The early return has to call png_destroy_read_struct itself, since it bypasses the normal end of the function.

The query writes head.biWidth and head.biHeight, which GetWidth and GetHeight read, and sets info.dwType to PXIMAGE_FORMAT_PNG. One edge case is an object that already holds a picture. Changing the size in head while old pixels stay in pDib would leave the two out of step, and Draw could then work with the wrong dimensions. I call Destroy first, so the old pixels go and IsValid should report false afterwards. It is worth checking that Destroy frees the alpha and selection planes as well. Resolution and bit depth stay outside the query, because the contract on nEscape promises only the dimensions.

Take a PNG of 640 by 480 pixels with nEscape at -1. Under the present lines Decode reads both numbers, carries on through the setup and then jumps at the nonzero test. Under the new lines it returns true with GetWidth at 640, GetHeight at 480 and GetType at 4. With nEscape at 1, the comparison with -1 fails, so decoding continues to the later check and cancels there as it does now. A -1 that is set only after the header has been read also cancels, and a comment at that check should say so.

A test should pin down the successful query, including that IsValid is false, and the unchanged cancellation for 1. It should also run a query on an object that already holds a decoded picture. A stream that breaks off inside the header must still fail with -1 set, because png_read_info raises its error before the query is considered. The query leaves the stream past the header, so a caller that wants the pixels next has to seek back to the start and clear nEscape; the comment on the new branch mentions the stream position.

@@ -4,6 +4,8 @@
  * Decode reads the header, sets up background compositing and the other transforms, and creates
  * the bitmap with its resolution, palette and palette alpha. It then reads rows pass by pass,
  * either through an image iterator or split by hand into colour bytes and an alpha plane.
+ * When info.nEscape is -1 on entry, Decode only answers a size query: it stops after the header,
+ * fills width, height and type, and returns true without creating a bitmap.
  */
 #include "PxImagePNG.h"
 
@@ -93,6 +95,19 @@
 
     const png_uint_32 width = png_get_image_width(png_ptr, info_ptr);
     const png_uint_32 height = png_get_image_height(png_ptr, info_ptr);
+
+    // A size query needs nothing beyond the header, as in the BMP decoder. The stream is left
+    // behind the header, so a caller that goes on to decode the pixels must seek back first.
+    if (info.nEscape == -1) {
+        // Pixels of an earlier picture would not match the new size in head.
+        Destroy();
+        head.biWidth = static_cast<int32_t>(width);
+        head.biHeight = static_cast<int32_t>(height);
+        info.dwType = PXIMAGE_FORMAT_PNG;
+        png_destroy_read_struct(&png_ptr, &info_ptr, nullptr);
+        return true;
+    }
+
     const int bit_depth = png_get_bit_depth(png_ptr, info_ptr);
     const int color_type = png_get_color_type(png_ptr, info_ptr);
     const int channels = png_get_channels(png_ptr, info_ptr);
@@ -190,6 +205,8 @@
     // Colour rows come in blue, green, red order.
     if (color_type & PNG_COLOR_MASK_COLOR) png_set_bgr(png_ptr);
 
+    // A size query has already returned, so any nonzero value cancels from here on, even a -1
+    // that was set after the header was read.
     if (info.nEscape) png_longjmp(png_ptr, 1);
 
     // Adam7 gives 7 passes, others 1.
